The default sort, the default startup and the theme settings are each stored under several keys, and their readers fetch those keys one after another. If another thread saves new values between two of these fetches, the reader returns a mixture that was never stored, such as the old sort column with the new direction. This happens even though both keys of the sort, and both keys of the startup, are saved in one transaction. Each of these three reads should return values that were all stored at the same moment. Defaults, older keys and the conditions under which a read fails should stay as they are.

`read_default_sort`, `read_default_startup` and `read_theme_settings` each borrow one pooled connection through `with_reader` and call `stored_text` once per key. Being on one connection does not make those calls one read. No transaction is opened around them, so SQLite is in autocommit mode and every SELECT runs in an implicit read transaction of its own. The second SELECT therefore sees whatever has been committed since the first one ended.

The writer has its own connection, separate from the read pool, so a commit can fall between two SELECTs of a reader. `write_pair` puts both statements of a pair in one transaction, which makes the write atomic, but it cannot help a reader that looks at the table twice. The guarantee needs both sides, and the reading side is missing. The settings command hands the results of `read_default_sort` and `read_default_startup` straight to its caller, so a mixed pair would go out as if it were the user's choice.

Take a table that holds "name" under `default_sort_column` and "asc" under `default_sort_direction`, and a writer that stores "size" and "desc" just after the reader has fetched the column. The present lines answer name with desc, a sort that nobody chose. With the reads in one transaction, the direction comes from the same snapshot as the column, so the answer is name with asc, and the next call gives size with desc. The lookup of the older keys has the same weakness: the column may come from `sort_column` because the newer row does not exist yet, while the direction already comes from the newer key.

For the startup, suppose the type is "source" and the id is "7", and both are cleared to the empty text between the two fetches. Today the reader answers type "source" without an id, although a cleared startup is meant to have neither. In one snapshot it answers either "source" with 7, or the empty type with no id. The theme reader makes four fetches, so it has more gaps of this kind. Its keys are probably written one at a time, so there the snapshot promises a combination that really was in the table at one moment, and no more than that.

I put the transaction in a small helper, `read_snapshot`, as the reading counterpart of `write_pair`. It opens a `Transaction`, whose BEGIN DEFERRED takes no lock by itself; the first SELECT fixes the snapshot and the later ones share it. The three bodies stay as they are, including their defaults and the fallback to the older sort keys. A single SELECT over several keys would also be consistent, but it would need a second way to pick out rows and to treat non-text values as missing, beside the one in `stored_text`. Reading on the writer connection would make a settings read wait behind every running write.

`in_transaction` is the obvious tool, since `write_pair` uses it, but it returns an error when BEGIN or COMMIT fails. The comment in `settings.h` promises that these readers fail only when no read connection can be had. I therefore hold the guard directly and still run the body if the transaction cannot begin, which is no worse than the present behaviour. Nothing is written, so there is nothing to commit, and the guard's rollback simply ends the read.

The lifetime of the guard matters because the connection goes back to a pool. A transaction left open would pin an old snapshot for the next borrower and hold back checkpoints of the write-ahead log. The guard is local to the lambda passed to `with_reader`, so it ends before the lease does, also when the body throws.

A test can let one thread alternate `write_default_sort` between name/asc and size/desc while another thread reads in a loop and accepts just those two pairs; the same shape suits the startup. A second test should use a pool with one connection and check that a read following a later write returns the new values, which pins down that no snapshot outlives its call. The opening comment and the one above `read_theme_settings` speak of one connection as the guarantee, so both need to name the snapshot instead.

@@ -1,9 +1,10 @@
 /*
  * Keeps the application's settings as text values in the key-value table `settings`. Most readers
  * fetch one text on a pooled connection, decode it and put a default in place of a missing value;
- * most writers replace one row on the writer connection. Settings that belong together are read on
- * one connection and written in one transaction. Flags are stored as the words true and false and
- * numbers as decimal text, so a reader and its writer must agree on both the key and the form.
+ * most writers replace one row on the writer connection. Settings that belong together are read
+ * from one snapshot of the table, and a pair is written in one transaction. Flags are stored as the
+ * words true and false and numbers as decimal text, so a reader and its writer must agree on both
+ * the key and the form.
  */
 #include "persistence/settings.h"
 
@@ -104,6 +105,22 @@
   return write_key(db, key, fmt::format("{}", value));
 }
 
+// Several keys read as one state of the table: body(conn) gives the Result. Outside a transaction
+// each SELECT sees the newest commit at the time it runs, so a pair written between two of them
+// would be read half old and half new. BEGIN DEFERRED takes its snapshot at the first SELECT of the
+// body and keeps it for the others.
+template <typename Body>
+auto read_snapshot(const Database& db, Body body) {
+  return db.with_reader([&](Connection& conn) {
+    // Held until the body has returned, then rolled back, which for a read only ends the snapshot.
+    // It ends before the connection goes back to the pool, so the next borrower starts afresh.
+    // A failure to begin is dropped on purpose: these readers fail only when no read connection
+    // can be had, and without the transaction the keys are still readable one by one.
+    [[maybe_unused]] const auto transaction = Transaction::begin(conn);
+    return body(conn);
+  });
+}
+
 // Both statements of a pair, or neither.
 template <typename Body>
 Status write_pair(const Database& db, Body body) {
@@ -199,7 +216,9 @@
 }
 
 Result<models::DefaultSort> read_default_sort(const Database& db) {
-  return db.with_reader([](Connection& conn) -> Result<models::DefaultSort> {
+  // One snapshot for up to four lookups, so that a write_default_sort in between cannot give the
+  // old column with the new direction, or an older key's column with a newer key's direction.
+  return read_snapshot(db, [](Connection& conn) -> Result<models::DefaultSort> {
     // Looks for the newer key first, then the older one, then takes the fallback. Each half of the
     // sort is resolved separately: with just sort_column stored as "size", the answer is size and
     // asc.
@@ -217,7 +236,9 @@
 }
 
 Result<models::DefaultStartup> read_default_startup(const Database& db) {
-  return db.with_reader([](Connection& conn) -> Result<models::DefaultStartup> {
+  // One snapshot, so that the id always belongs to the type it was written with, also while the
+  // startup is being replaced or cleared.
+  return read_snapshot(db, [](Connection& conn) -> Result<models::DefaultStartup> {
     std::string type = stored_text(conn, "default_startup_type").value_or("");
     std::optional<int64_t> id;
     // The id stays nullopt both when the row is missing and when its text is not a number, which
@@ -227,10 +248,11 @@
   });
 }
 
-// All four keys are read on one connection, and each has its own default, so a catalogue that
-// stores only the mode still gets a full set of themes.
+// All four keys are read from one snapshot, so the answer is a combination that the table really
+// held at one moment. Each key has its own default, so a catalogue that stores only the mode still
+// gets a full set of themes.
 Result<models::ThemeSettings> read_theme_settings(const Database& db) {
-  return db.with_reader([](Connection& conn) -> Result<models::ThemeSettings> {
+  return read_snapshot(db, [](Connection& conn) -> Result<models::ThemeSettings> {
     models::ThemeSettings theme;
     theme.mode = stored_text(conn, "theme_mode").value_or("manual");
     theme.light_theme = stored_text(conn, "theme_light").value_or("catppuccin-latte");
